The save benchmarks time the write of a save file for the new game, the late game and the large tree, each against a plain write of the same bytes. The way back from disk is not timed for those trees, so a slower load at start-up would go unnoticed. Please also measure loading a save file, meaning the storage read plus the decode into records, for the same three trees. Set each beside a plain read of the same file, report the ratio on the wall clock, and fail the run when a loaded tree differs. The write figures must keep their meaning.

The file part of this benchmark covers one direction. BM_PlainWriteNewGame, BM_SaveWriteNewGame and their late-game and large-tree counterparts time how long a save takes to reach the disk, and vs_plain puts that against a plain write of the same bytes. No matching pair times a read. A player waits for the load once per start, and its cost grows with the tree, so the late game and the large tree are the interesting cases there too.

A decode figure taken on bytes already in memory would not answer this. A load goes through the file storage first: ReadAll checks the name, opens the file, allocates a vector for the bytes and fills it, and the decode then builds the records from that vector. If ReadAll started to copy twice or to read in tiny pieces, a decode over a ready buffer would not show it. So I want the two steps timed together, as one operation.

The existing shape suits this well. A plain operation runs first and files its seconds, and the real operation runs next and divides by them. I keep that shape with PlainRead and SaveLoad, registered in the same order, with the plain read of each tree ahead of the load of that tree.

The obstacle is PlainSeconds. It is a map from the tree's name alone to the seconds of the plain write. If PlainRead filed its result under "new" as well, it would replace the write's figure, and which of the two a ratio used would depend on the order of the runs. I therefore put the operation into the key, so that the map holds "write/new" and "read/new" side by side.

A second map for the reads would also work, but it would repeat the accessor and the lookup for the sake of one word in a key. The lookup in SaveWrite moves into a small helper, SetVsPlain, which both callers share. It keeps the present rule: when no plain figure exists for the key, the counter is left out instead of being set to zero or infinity.

Take made-up figures for the new game: a plain write of 20 microseconds and a save write of 2000. Today the map holds 0.00002 under "new" and vs_plain comes out as 100. With the new keys the same figure sits under "write/new" and vs_plain is still 100. If the plain read then takes 4 microseconds and the load 200, "read/new" holds 0.000004 and the load reports 50, while the write's 100 is unaffected.

The second case worth walking through is a filtered run. If someone selects just the load of the late game, "read/late" was never filed, so SetVsPlain finds nothing and the result line has no vs_plain. The time, the throughput and the other counters still appear. That is how the write behaves today when its plain partner is filtered out.

Both reads need a file to open, and it should be the same file made in the same way. StoredTree provides that: it encodes the tree, writes it once through DiskFileStorage::WriteAtomic into a BenchFolder and keeps the bytes for comparison. The order of its members matters. The folder has to exist before the storage is rooted in it, and it has to outlive the storage, which follows from declaring folder first and storage last.

I encode with EncodeSaveRecord and not with SaveCodecHelper::Serialize, which PlainWrite uses. The load decodes with DecodeSaveRecord, and EncodeSaveRecord is its direct counterpart. The helper probably produces the same bytes, but that still has to be checked, and a load benchmark should not rest on it. The consequence is that file_bytes of a load and of a write of the same tree are probably equal, but they are not promised to be.

The plain read opens the file, reads it with one call into a buffer that already has the right size, and closes it. This mirrors the plain write, which has its bytes ready before the loop. The load, in contrast, pays for its own vector and for every record, and that is precisely the difference the ratio should show. If the read returns fewer bytes than the buffer holds, the run ends through bench::Fail, so a short read cannot pass as a fast one. After the loop the buffer is compared with the stored bytes as well.

Since the file has just been written, both reads almost certainly come from the page cache and not from the disk. I accept that, because dropping the cache needs privileges and would make the figures depend on the device. It does mean the result describes the work of the code and not a cold start on a slow phone, so the comment at the top of the file says so. I still use the wall clock for these runs, so that the figures are on the same footing as the writes.

A decode that quietly drops part of the tree would look quick. Before timing, SaveLoad therefore loads once under bench::CheckOnce, which turns an exception into a failed run with a message, and then requires that the result is not null and equals the source tree. Each timed iteration also destroys the tree it has just loaded, because the returned pointer is a temporary. That cost belongs to the reported figure and is worth remembering when reading it.

I add an allocs counter to the load, since building the records is probably where much of its time goes, and a rise in allocations per load is steadier evidence than a few microseconds. DescribeTree runs for the load too, so that its line carries the same producers, unlocked and levels figures as the save write. What I leave out is the game's own handover of loaded records to its live entities, which would need a running game inside the loop.

The checks that matter live in the benchmark itself: the loaded tree equals its source for all three trees, the plain read returns the stored bytes, and vs_plain shows up on a load whenever its plain read ran before it. For the writes, a full run should still print the counters it prints now, with vs_plain taken from the plain write even though reads file their figures in the same map. The section title and the comment on the map also have to change, because both speak of writes alone.

@@ -17,6 +17,13 @@
 // same bytes without sync; vs_plain is the save write's time divided by the plain
 // write's, both on the wall clock (a sync waits for the disk, which the CPU time
 // does not show). The files go to the system's temporary folder.
+//
+// The save load of the same three trees: the file storage's read (ReadAll) and the
+// decode into records, each beside a plain read of the same file into a buffer made
+// beforehand; vs_plain is the load's time divided by the plain read's, both on the
+// wall clock. The file has just been written, so both most likely read it from the
+// page cache: the figures show the work of the code, not a cold disk. The time of a
+// load includes freeing the tree it made.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 
@@ -335,7 +342,7 @@
 
 
 // ---------------------------------------------------------------------------
-// The save write
+// The save write and the save load
 // ---------------------------------------------------------------------------
 
 namespace fs = std::filesystem;
@@ -402,10 +409,16 @@
   return tree;
 }
 
-// Seconds per plain write, by tree.
+// Seconds per plain write or read, by operation and tree ("write/new", "read/new").
 std::map<std::string, double>& PlainSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// Sets vs_plain to `seconds` divided by the plain figure filed under `key`; no counter
+// when that plain operation has not run.
+void SetVsPlain(benchmark::State& state, const std::string& key, double seconds) {
+  if (const auto it = PlainSeconds().find(key); it != PlainSeconds().end()) state.counters["vs_plain"] = seconds / it->second;
 }
 
 struct BenchFolder {
@@ -447,7 +460,7 @@
   BenchFolder folder;
   const std::vector<std::uint8_t> bytes = SaveCodecHelper::Serialize(root);
   const std::string file = (folder.path / "SaveFile1.data").string();
-  PlainSeconds()[tree] = SecondsPerRun(state, [&] {
+  PlainSeconds()["write/" + tree] = SecondsPerRun(state, [&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
       bench::Fail("PlainWrite", "plain write failed");
@@ -468,7 +481,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(size);
   DescribeTree(root, state);
-  if (const auto it = PlainSeconds().find(tree); it != PlainSeconds().end()) state.counters["vs_plain"] = seconds / it->second;
+  SetVsPlain(state, "write/" + tree, seconds);
+}
+
+// A tree's save file in a folder of its own, written once by the file storage: the
+// file that both reads below open.
+struct StoredTree {
+  static constexpr const char* kName = "SaveFile1.data";
+
+  explicit StoredTree(const std::shared_ptr<SaveInfo>& root) : bytes(EncodeSaveRecord(root)), storage(folder.path) {
+    storage.WriteAtomic(kName, bytes);
+  }
+
+  // In this order: the storage lives in the folder, which goes last.
+  BenchFolder folder;
+  const std::vector<std::uint8_t> bytes;
+  Engine::DiskFileStorage storage;
+};
+
+void PlainRead(const std::string& tree, const std::shared_ptr<SaveInfo>& root, benchmark::State& state) {
+  const StoredTree stored(root);
+  const std::string file = (stored.folder.path / StoredTree::kName).string();
+  std::vector<std::uint8_t> buffer(stored.bytes.size());
+  PlainSeconds()["read/" + tree] = SecondsPerRun(state, [&] {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) || ::close(fd) != 0)
+      bench::Fail("PlainRead", "plain read failed");
+  });
+  bench::Require(buffer == stored.bytes, "PlainRead", "the read bytes differ from the written ones");
+  state.SetBytesProcessed(static_cast<std::int64_t>(buffer.size()) * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+
+void SaveLoad(const std::string& tree, const std::shared_ptr<SaveInfo>& root, benchmark::State& state) {
+  const StoredTree stored(root);
+  const auto load = [&] {
+    const Engine::Bytes bytes = stored.storage.ReadAll(StoredTree::kName);
+    return DecodeSaveRecord<SaveInfo>(bytes);
+  };
+  const auto loaded = bench::CheckOnce("SaveLoad", load);
+  bench::Require(loaded != nullptr && *loaded == *root, "SaveLoad", "the loaded tree differs from the saved one");
+  const bench::AllocationWindow allocations;
+  const double seconds = SecondsPerRun(state, [&] { benchmark::DoNotOptimize(load()); });
+  state.counters["allocs"] = allocations.Per(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(stored.bytes.size()) * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(stored.bytes.size());
+  DescribeTree(root, state);
+  SetVsPlain(state, "read/" + tree, seconds);
 }
 
 void BM_PlainWriteNewGame(benchmark::State& state) { PlainWrite("new", NewGameTree(), state); }
@@ -477,6 +536,12 @@
 void BM_SaveWriteLateGame(benchmark::State& state) { SaveWrite("late", LateGameTree(), state); }
 void BM_PlainWriteLargeTree(benchmark::State& state) { PlainWrite("large", LargeTree(), state); }
 void BM_SaveWriteLargeTree(benchmark::State& state) { SaveWrite("large", LargeTree(), state); }
+void BM_PlainReadNewGame(benchmark::State& state) { PlainRead("new", NewGameTree(), state); }
+void BM_SaveLoadNewGame(benchmark::State& state) { SaveLoad("new", NewGameTree(), state); }
+void BM_PlainReadLateGame(benchmark::State& state) { PlainRead("late", LateGameTree(), state); }
+void BM_SaveLoadLateGame(benchmark::State& state) { SaveLoad("late", LateGameTree(), state); }
+void BM_PlainReadLargeTree(benchmark::State& state) { PlainRead("large", LargeTree(), state); }
+void BM_SaveLoadLargeTree(benchmark::State& state) { SaveLoad("large", LargeTree(), state); }
 
 // Each plain write runs first, so that the save write's run can report the ratio.
 BENCHMARK(BM_PlainWriteNewGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -486,4 +551,12 @@
 BENCHMARK(BM_PlainWriteLargeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveWriteLargeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Likewise each plain read before the load of the same tree.
+BENCHMARK(BM_PlainReadNewGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveLoadNewGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadLateGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveLoadLateGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadLargeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveLoadLargeTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
